The scene tests check that a held asynchronous load is released when it is replaced by a request by name. They do not check replacement by build index, or by a scene that is built elsewhere and handed to the world. Replacement by an ordinary load or by a handed-over scene while the worker is still building is also untested, as is handing over a scene at all. Please cover these cases. Please also check that an asynchronous load which has already succeeded or failed keeps its outcome when another scene is requested later, because callers use that outcome to decide what to do next.

The world documents that one asynchronous load is in flight at a time, and that any later scene request replaces it: `loadSceneAsync`, `loadScene`, `loadSceneNow` or `activateScene`. The table of requests in the held-load test has three entries, "async", "ordinary" and "now", and each of them passes the name "Second". `activateScene` is missing from that table, and so are the overloads that take a build index.

This gap matters because the table is where the replacement rule is checked for a built and held load. If `activateScene` switched the scene without ending the held load, the three present entries would still pass. The held "Big" would keep its memory, and setting `allowSceneActivation` later could bring it up over the scene that was handed over.

The direct remedy is to extend the table, because the body of the loop already asks the right questions: `isDone()` and `superseded()` straight after the request, then a wait until "Second" is current and the loader is idle. I add "async by index", "ordinary by index" and "handed over". The first two pass build index 1, which is "Second" in the fixture's build list.

The handed-over entry needs a scene that does not come from a load request. I could call `build` on the world's scene source, but that would tie these tests to the content reader and, once builds are held, to the gate. A small static helper in the fixture, `handBuilt`, makes an `hv::Scene` with a given name and one object "Two" that carries a `Probe`. It has the same object count as the JSON "Second", so the object count expected in the held-load loop also holds for this entry. Because the helper is static, the capture-free lambdas in the table can call it.

With "handed over" as the example request, the present table has no such entry, so a world that forgets the held load in `activateScene` passes unnoticed. With the new entry, `held->superseded()` would be false in that world and the round would fail under its own trace name. In a world that follows its documentation, the check is true before any frame is stepped. The wait then ends with "Second" as the current scene name.

The comment above that wait speaks of "all three kinds of request", which stops being true. I reword it to cover both ordinary entries and both asynchronous ones, and to say that the handed-over scene builds nothing. The condition itself can stay, since it asks only for the name "Second", no load in flight and an idle loader.

A load that is still building is a different situation from one that is built and held. The worker cannot be interrupted, so the replaced operation has to be done at once while its build runs on, and the finished scene must then be freed without becoming active. The fixture already has `holdBuilds()`, which keeps a build waiting at the gate for as long as a test needs, so this can be checked without depending on how fast "Big" builds.

I write two tests for that situation. In the first, a scene named "Elsewhere" is handed over while "Big" waits at the gate. The replaced operation must be done, failed and superseded immediately. For three frames the new scene must stay current while `loaderBusy()` remains true. After the gate opens and the loader goes idle, exactly one build has finished and the live object count is two below the starting value, because three objects of "First" gave way to one. I compare the count only at that point, since how much the waiting build has already allocated is the gate's affair.

In the second test, `loadScene(1)` replaces the building "Big". The operation must be superseded at the request, while the current scene is still "First", because an ordinary load switches at the end of the frame. The gate has to open before that frame is stepped: the ordinary load presumably builds through the same gated source on the calling thread, so a closed gate would leave the test waiting for itself. For the same reason I leave `loadSceneNow` out of the building case. It builds within the call, so the test would have no chance to open the gate in between. The table still covers it for a held load.

Handing over a scene also deserves a test of its own, without any asynchronous load. It puts "Elsewhere" in place of "First" while Keeper is kept across loads. Local must be gone, Keeper's probe must still be active, and the probe on "Two" must have become active, although it was inactive and without a world beforehand. The live count is unchanged here: Keeper, Hat and Local before, then Keeper, Hat and Two. The test also requests "Elsewhere" by name afterwards and expects one logged error with the same object still alive, because handing a scene over does not enter it in the build list. I step a frame before looking, so the test does not insist on whether the switch happens inside the call.

The other half of the rule is that only a load in flight can be replaced. The test for an asynchronous load by build index ends once "Second" is active and one loaded event has been counted. The failure test ends with a look at the logged line that names "Bad". Neither says what the handle reports after the next request, yet a caller that keeps the handle may read `failed()` or `superseded()` some frames later.

Take the operation for "Broken" as a second example. Under the present lines, a world that rewrote the operation's error when a later `loadScene("Second")` arrived would pass, since nothing is requested after the failure. With the new checks the test remembers `error()`, loads "Second", and expects the same text, `superseded()` false and still one logged error. For the successful load, the handle must stay done, not failed, not superseded and at progress 1.0, while the event count goes from 1 to 2.

Before those later requests I wait until no load is in flight and the loader is not busy. An operation reports done from within the frame loop, and `loaderBusy()` is only promised to clear by the end of the frame in which the build finishes. The wait keeps the checks about finished loads from depending on that ordering. Several tests need the same wait, so it becomes a short fixture function, `stepUntilIdle`, next to `stepUntilDone`.

I avoid expectations that the world's interface does not settle. I do not check the wording of the error for a load replaced by an ordinary request, only that there is one. I also do not check whether a handed-over scene fires the loaded event, or what build index it carries. The existing assertions all stay as they are, and the new ones rest on documented behaviour or on what neighbouring tests already rely on.

@@ -64,6 +64,20 @@
   void stepUntilDone(const AsyncOperation& op) {
     EXPECT_TRUE(w->stepUntil([&] { return op.isDone(); }));
   }
+  // Steps until no asynchronous load is in flight and the worker builds nothing any more.
+  void stepUntilIdle() {
+    EXPECT_TRUE(w->stepUntil([&] { return !world().asyncLoadInFlight() && !world().loaderBusy(); }));
+  }
+  // A detached scene made without the scene source, so it never waits at the gate. It holds one
+  // object, like "Second".
+  static std::unique_ptr<hv::Scene> handBuilt(const std::string& name) {
+    auto scene = std::make_unique<hv::Scene>();
+    scene->name = name;
+    auto two = std::make_unique<SceneObject>("Two");
+    two->addComponent<Probe>();
+    scene->addRoot(std::move(two));
+    return scene;
+  }
   // Builds wait at `gate` from now on; the gate is destroyed (opened) before the world.
   void holdBuilds() {
     world().setSceneSource(gate.source(content.dir()));
@@ -111,6 +125,34 @@
   w->stepFrames(1);
   EXPECT_EQ(world().currentSceneName(), "Second");
   EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(Scenes, ASceneBuiltElsewhereReplacesTheCurrentOne) {
+  const long baseline = SceneObject::liveCount();
+  Ref<SceneObject> local = &objectAt(world(), "Local");
+  Ref<Probe> keeper = &componentAt(world(), "Keeper");
+  world().keepAcrossLoads(keeper->object());
+  auto scene = handBuilt("Elsewhere");
+  Ref<Probe> two = scene->roots.front()->getComponent<Probe>();
+  // Detached until it is handed over: in no world, and its components inactive.
+  EXPECT_EQ(two->object().world(), nullptr);
+  EXPECT_FALSE(two->isActiveAndEnabled());
+  world().activateScene(std::move(scene));
+  w->stepFrames(1);
+  EXPECT_EQ(world().currentSceneName(), "Elsewhere");
+  EXPECT_FALSE(local);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(two->isActiveAndEnabled());
+  ASSERT_TRUE(keeper);
+  EXPECT_TRUE(keeper->isActiveAndEnabled());
+  // Keeper and Hat stayed, and Two came for Local.
+  EXPECT_EQ(SceneObject::liveCount(), baseline);
+  // Handing a scene over does not add it to the build list, so its name does not load.
+  hv::LogCapture log;
+  world().loadScene("Elsewhere");
+  w->stepFrames(1);
+  EXPECT_EQ(log.errors().size(), 1u);
+  EXPECT_TRUE(two);
 }
 
 TEST_F(Scenes, OnlyScenesOfTheBuildListLoad) {
@@ -236,6 +278,16 @@
   EXPECT_EQ(op->sceneName(), "Second");
   EXPECT_EQ(world().currentSceneName(), "Second");
   EXPECT_EQ(loadedEvents, 1);
+  // Only a load in flight can be replaced: a finished one keeps its outcome.
+  stepUntilIdle();
+  world().loadScene("First");
+  w->stepFrames(1);
+  EXPECT_EQ(world().currentSceneName(), "First");
+  EXPECT_EQ(loadedEvents, 2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_FALSE(op->superseded());
+  EXPECT_EQ(op->progress(), 1.0f);
 }
 
 // The operation is taken by value, so the suspended coroutine keeps it alive. `out` is only a
@@ -276,6 +328,17 @@
   EXPECT_TRUE(local);
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("Bad"), std::string::npos) << log.errors()[0];
+  // Failing on its own is not being replaced, and a later request does not turn it into that.
+  EXPECT_FALSE(op->superseded());
+  const std::string why = op->error();
+  stepUntilIdle();
+  world().loadScene("Second");
+  w->stepFrames(1);
+  EXPECT_EQ(world().currentSceneName(), "Second");
+  EXPECT_TRUE(op->failed());
+  EXPECT_FALSE(op->superseded());
+  EXPECT_EQ(op->error(), why);
+  EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST_F(Scenes, AsyncLoadsOfUnknownScenesFail) {
@@ -350,6 +413,9 @@
       {"async", [](hv::World& w) { w.loadSceneAsync("Second"); }},
       {"ordinary", [](hv::World& w) { w.loadScene("Second"); }},
       {"now", [](hv::World& w) { w.loadSceneNow("Second"); }},
+      {"async by index", [](hv::World& w) { w.loadSceneAsync(1); }},
+      {"ordinary by index", [](hv::World& w) { w.loadScene(1); }},
+      {"handed over", [](hv::World& w) { w.activateScene(handBuilt("Second")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,8 +434,9 @@
     // Checked before any frame is stepped: the request itself ends the held load.
     EXPECT_TRUE(held->isDone());
     EXPECT_TRUE(held->superseded());
-    // One condition serves all three kinds of request: "now" switches within the call, "ordinary"
-    // at the end of a frame, and "async" once its build is finished.
+    // One condition serves every request of the table: "now" switches within the call, the
+    // "ordinary" ones at the end of a frame, and the "async" ones once their build is finished.
+    // "handed over" brings its scene along and builds nothing.
     EXPECT_TRUE(w->stepUntil([&] {
       return world().currentSceneName() == "Second" && !world().asyncLoadInFlight() && !world().loaderBusy();
     }));
@@ -379,6 +446,55 @@
     w->stepFrames(3);
     EXPECT_EQ(world().currentSceneName(), "Second");
   }
+}
+
+// A load replaced while the worker still builds it: the new scene does not wait for
+// the worker, and the replaced one is freed when its build ends, never activated.
+TEST_F(Scenes, ASceneHandedOverReplacesALoadStillBuilding) {
+  const long baseline = SceneObject::liveCount();
+  holdBuilds();
+  auto replaced = world().loadSceneAsync("Big");
+  ASSERT_TRUE(gate.waitUntilStarted(1));
+  world().activateScene(handBuilt("Elsewhere"));
+  EXPECT_TRUE(replaced->isDone());
+  EXPECT_TRUE(replaced->failed());
+  EXPECT_TRUE(replaced->superseded());
+  EXPECT_EQ(world().asyncLoadInFlight(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    w->stepFrames(1);
+    EXPECT_EQ(world().currentSceneName(), "Elsewhere");
+    EXPECT_TRUE(world().loaderBusy());
+  }
+  gate.open();
+  stepUntilIdle();
+  EXPECT_EQ(gate.finished(), 1);
+  EXPECT_EQ(world().currentSceneName(), "Elsewhere");
+  // "First" (3 objects) gave way to "Elsewhere" (1); the built "Big" is gone.
+  EXPECT_EQ(SceneObject::liveCount(), baseline - 2);
+}
+
+TEST_F(Scenes, AnOrdinaryLoadReplacesALoadStillBuilding) {
+  const long baseline = SceneObject::liveCount();
+  int loadedEvents = 0;
+  world().onSceneLoaded([&](hv::Scene&) { ++loadedEvents; });
+  holdBuilds();
+  auto replaced = world().loadSceneAsync("Big");
+  ASSERT_TRUE(gate.waitUntilStarted(1));
+  world().loadScene(1);
+  // Replaced by the request itself, although the scene only switches at the end of the frame.
+  EXPECT_TRUE(replaced->isDone());
+  EXPECT_TRUE(replaced->superseded());
+  EXPECT_FALSE(replaced->error().empty());
+  EXPECT_EQ(world().currentSceneName(), "First");
+  // Opened before the step: the frame builds "Second" on this thread, through the same gate.
+  gate.open();
+  w->stepFrames(1);
+  EXPECT_EQ(world().currentSceneName(), "Second");
+  stepUntilIdle();
+  EXPECT_EQ(gate.finished(), 2);
+  EXPECT_EQ(world().currentSceneName(), "Second");
+  EXPECT_EQ(loadedEvents, 1);
+  EXPECT_EQ(SceneObject::liveCount(), baseline - 2);
 }
 
 // A load held back whose every handle is gone can never be allowed: freed.
